The handler failure tests claim that an exception from a session's handler costs only that connection. Yet the failing session is the only one open when the handler throws, and the second client connects after it has closed. A fault that also ended or stalled other live sessions on the same worker would pass unnoticed. For a throwing SessionHandler, ReceiveHandler and SentHandler alike, the tests should show that a connection already being served stays open without an error and still carries bytes both ways afterwards. The present checks on the lost session and on a later client must stay.

The helper behind these tests starts a `ServerHarness` with one worker thread, gives the first accepted session a throwing handler, waits until that session is closed, and only then connects a second client. So at the moment of the throw the server holds exactly one session, the one that is meant to fail. The tests prove that the listener and the worker can still take new work, which is worth having, but that is only half of what the opening comment promises.

The other half concerns sessions that are already live. "Costs only that connection" is above all a promise to the clients that share a worker with the faulty one, and no such client exists in the present scenario. A server that reacted to a throwing handler by closing all the sessions of that worker, and then accepted new ones, would satisfy every present check. The same holds for a server that rebuilt the worker's context and silently lost the pending reads of the older sessions.

The remedy is to have a neighbour connected and served before the failure, and to use it again afterwards. The harness is built with a thread count of 1, so the neighbour and the failing session necessarily share a worker. This is the hardest arrangement for isolation, and I do not need to consult `GetThreadLoads` or control the choice of worker. With two workers the sessions could land on different threads, and the check would then prove much less.

I considered leaving the failing session as the first one and opening the neighbour second. That does not work for a throwing `SessionHandler`, because the session fails during its own accept, before another client can get in. The neighbour therefore has to come first. The failing session becomes the second log entry and the later client the third. Three bare index numbers spread over lambdas and checks are easy to mix up, so I give the positions names, and the conditions and checks refer to those names.

The choice of which session gets the throwing handler depends on the log size. The harness's recorder runs first and pushes the new session's log, so the size that the handler sees is one more than the session's own index. Today the neighbour would arrive with a size of 1 and receive the throwing handler itself. With the new condition a size of 1 returns early, a size of 2 reaches the `switch`, and a size of 3 returns early again. That read takes no lock, as before, which is sound because only the accept thread appends to the logs.

The neighbour must have been served before the next client connects, not merely have a completed TCP connect. I therefore write four bytes and wait until its log holds four received bytes. This fixes its place as the first entry. It also means that its receive handler has run on the worker, so the later failure meets a session in its normal running state and not one still being set up.

After the failing session reports its close, the neighbour sends another four bytes. Its log then has to reach eight received bytes, which shows that its read is still pending on a live worker. Take a hypothetical server that closes every session on a worker when a ReceiveHandler throws. Under the present lines the only log shows one error and one close, the second client delivers its four bytes, and the test passes. Under the new lines the neighbour's count stays at 4, so the test fails, either in the neighbour's write or when `WaitFor` gives up after its default of 20 seconds.

Receiving alone leaves the write path open, and for a throwing SentHandler the write path is the interesting one. So I also take the neighbour's session from the harness and send "pong" from the test thread, which `ISession::Send` allows from any thread. The client reads four bytes and compares them with what was sent. `ReadExactly` blocks, so I place it after the check on the received bytes. By then the worker is known to be running, and a stalled worker is caught by the bounded wait first.

`WaitForSession` returns a `shared_ptr`, and I do not want the test to hold it while the server stops. A reference kept that long would let the session outlive the server's own release of it and bring a second question into the test. A small block around the send keeps its lifetime short. A null result is possible when the session is already gone, so it is asserted before use.

The neighbour's close count has to be read before `Stop`. Stopping the server ends every session, and a session that is still connected then gets its close notification, so a later check for zero closes would be wrong. I read the count under the harness's mutex, in a block of its own, because `Stop` may raise close handlers that take the same mutex. The neighbour's error list can wait until after `Stop`, next to the served client's list, which is already checked for being empty there.

The checks on the lost session keep their substance: one error with `ECONNABORTED`, the message prefix, and one close. Only the log entry that they read moves from the first to the second. The wait for its close moves in the same way and now expects two logs instead of one. The later client is now the third entry and still has to deliver four bytes. The server's error list should be unaffected, because the neighbour's session runs through the recorder without throwing.

All three tests share this helper, so each kind of throw gets the stronger scenario without a test of its own. I prefer that to one separate neighbour test, which would cover a single kind of throw or repeat the handler set-up. The opening comment and the helper's comment both describe the first session as the failing one, so they have to be rewritten to describe the neighbour, the lost session and the later client. Nothing in the server should need to change, since its worker is documented to keep running after a handler's exception.

@@ -1,8 +1,9 @@
 /*
- * Checks that an exception from one of a session's handlers costs only that connection. The first
- * accepted session gets a SessionHandler, ReceiveHandler or SentHandler that throws. The server
- * must end that session with one error and one close, then serve a second client normally. The
- * harness's recording handler runs first, so both sessions appear in its logs.
+ * Checks that an exception from one of a session's handlers costs only that connection. While a
+ * neighbour is being served, the next accepted session gets a SessionHandler, ReceiveHandler or
+ * SentHandler that throws. The server must end that session with one error and one close, go on
+ * exchanging bytes with the neighbour, then serve a third client normally. The harness's recording
+ * handler runs first, so all three sessions appear in its logs.
  */
 #include "NetApi/ServerHarness.h"
 #include "NetApi/TCPServer.h"
@@ -24,8 +25,14 @@
 
 enum class Thrower { SessionHandler, ReceiveHandler, SentHandler };
 
-// The harness's first session gets a handler that throws; every later one is
-// served normally.
+// Places in the harness's logs, which follow the order of the connects.
+constexpr size_t NeighbourIndex = 0;
+constexpr size_t LostIndex = 1;
+constexpr size_t ServedIndex = 2;
+
+// The harness's second session gets a handler that throws; the neighbour before
+// it and the client after it are served normally. A single worker runs all
+// three, so a failure that harmed the worker would harm the neighbour too.
 void ExpectOneSessionLostAndTheServerServing(Thrower thrower) {
     ServerHarness harness(1);
     std::vector<std::pair<int, std::string>> serverErrors; // accept thread only, read after Stop
@@ -37,8 +44,8 @@
     auto recordAndMaybeThrow = harness.Server.SessionHandler;
     harness.Server.SessionHandler = [&, recordAndMaybeThrow](std::shared_ptr<ISession>& session) {
         recordAndMaybeThrow(session);
-        // Logs already holds this session, so a size of 1 means it is the first one accepted.
-        if (harness.Logs.size() != 1) {
+        // Logs already holds this session, so its size is one more than the session's index.
+        if (harness.Logs.size() != LostIndex + 1) {
             return;
         }
         switch (thrower) {
@@ -63,29 +70,59 @@
     };
     ASSERT_TRUE(harness.Start());
 
+    LoopbackClient neighbour(harness.Port());
+    neighbour.Write("ping", 4);
+    // Waiting for its bytes makes the neighbour the first log entry, and a session in full service
+    // by the time the next one fails.
+    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) {
+        return logs.size() == NeighbourIndex + 1 && logs[NeighbourIndex]->Received.size() == 4;
+    }));
+
     LoopbackClient lost(harness.Port());
     lost.Write("ping", 4);
     // The lost client sees the server close the connection after its ping.
     EXPECT_TRUE(lost.ReadUntilClosed());
-    // Waiting for the close before the next connect makes the served client the second log entry.
-    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs.size() == 1 && logs[0]->Closes == 1; }));
+    // Waiting for the close puts the failure behind us before the neighbour is used again.
+    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) {
+        return logs.size() == LostIndex + 1 && logs[LostIndex]->Closes == 1;
+    }));
+
+    // The neighbour's read is still pending on the worker that ran the failed session.
+    neighbour.Write("ping", 4);
+    ASSERT_TRUE(
+        harness.WaitFor([](const Logs& logs) { return logs[NeighbourIndex]->Received.size() == 8; }));
+    {
+        // Scoped, so the test holds no reference to the session while the server stops.
+        std::shared_ptr<ISession> session = harness.WaitForSession(NeighbourIndex);
+        ASSERT_NE(session, nullptr);
+        const std::vector<unsigned char> reply{'p', 'o', 'n', 'g'};
+        session->Send(reply.data(), reply.size());
+        EXPECT_EQ(neighbour.ReadExactly(reply.size()), reply);
+    }
 
     LoopbackClient served(harness.Port());
     served.Write("ping", 4);
-    ASSERT_TRUE(
-        harness.WaitFor([](const Logs& logs) { return logs.size() == 2 && logs[1]->Received.size() == 4; }));
+    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) {
+        return logs.size() == ServedIndex + 1 && logs[ServedIndex]->Received.size() == 4;
+    }));
+    {
+        // Read before Stop, which closes every session that is still open.
+        std::lock_guard<std::mutex> guard(harness.Mutex);
+        EXPECT_EQ(harness.Logs[NeighbourIndex]->Closes, 0);
+    }
     // Stopping before the checks ends the accept thread's writes to serverErrors.
     harness.Server.Stop();
 
     std::lock_guard<std::mutex> guard(harness.Mutex);
-    const SessionLog& first = *harness.Logs[0];
-    ASSERT_EQ(first.Errors.size(), 1u);
-    EXPECT_EQ(first.Errors[0].first, ECONNABORTED);
+    const SessionLog& failed = *harness.Logs[LostIndex];
+    ASSERT_EQ(failed.Errors.size(), 1u);
+    EXPECT_EQ(failed.Errors[0].first, ECONNABORTED);
     // rfind at 0 checks the prefix. Only a throwing SessionHandler also reaches the server's
     // ErrorHandler, with the exception's message appended.
-    EXPECT_EQ(first.Errors[0].second.rfind("TCPSession Handler Error: ", 0), 0u) << first.Errors[0].second;
-    EXPECT_EQ(first.Closes, 1);
-    EXPECT_TRUE(harness.Logs[1]->Errors.empty());
+    EXPECT_EQ(failed.Errors[0].second.rfind("TCPSession Handler Error: ", 0), 0u) << failed.Errors[0].second;
+    EXPECT_EQ(failed.Closes, 1);
+    EXPECT_TRUE(harness.Logs[NeighbourIndex]->Errors.empty());
+    EXPECT_TRUE(harness.Logs[ServedIndex]->Errors.empty());
     if (thrower == Thrower::SessionHandler) {
         ASSERT_EQ(serverErrors.size(), 1u);
         EXPECT_EQ(serverErrors[0].second, "TCPServer SessionHandler Error: no room");
